When the console refuses a colour, a cursor position or a repeat count, it raises error 5 with no cause, so whoever reads the final error cannot tell which value was wrong or what the limits were. A file or printer failure whose device gives no cause is just as bare: it does not say which operation or channel failed. These errors should carry a cause in words that names the refused values and their limits, or the failed operation. Causes that a device does supply, the error codes and the accepted values must stay as they are.

The declaration of RaiseError says that a failing operation reports its error "with its cause in words where it knows it". The console's own checks do not live up to that. SetColour, Locate and Repeat each call RaiseError with ErrorCode::kIllegalFunctionCall and nothing else, although at that moment they hold both the offending value and the limit it broke.

The four device operations have a milder form of the same problem. OpenOutput, WriteText, Close and PrintToPrinter pass on failure->cause whatever it contains. A RaisedError may have an empty cause when the device could not say more, and in that case the console drops what it knows itself: which operation it asked for, on which channel, and for an open, under which name.

This matters because the cause is what survives the end of the program. EndingError hands it out, and ErrorLine prints it after the error number, falling back to the general error text when it is empty. Error 5 covers a bad colour, a bad position and a bad repeat alike, so without a cause the number alone does not lead anyone to the faulty call.

Take Locate(25, 1) while the function key line is on. Today last_row is screen::kTextWindowRows, which is 24, so the call raises error 5 with an empty cause. This is the most puzzling case, since row 25 exists on the screen and is accepted when the key line is off. With the new behaviour the call raises the same error 5, and the cause reads "row 25 is outside 1 to 24 while the function key line is on".

The second example is SetColour(40, 16). Today it gives error 5 and no words. Afterwards the cause is "foreground 40 is outside 0 to 31; background 16 is outside 0 to 15". Both values are reported because both are wrong, and naming only the first would send the reader round twice. If only one value is out of range, only that one is mentioned, so SetForeground(-1) should blame the foreground alone as long as the current background is in range.

I could keep the present conditions and build the words inside the failing branch. That would state each limit twice, once in the comparison and once in the message, and the two could drift apart. I prefer a small helper, OutsideRange, that takes the value and its limits and returns the words, or an empty string when the value is acceptable. The caller then tests whether the refusal is empty, so the check and its explanation come from the same numbers.

The limits themselves must not move. Foreground stays 0 to 31, background 0 to 15, columns 1 to screen::kColumns, and rows 1 to 24 or 1 to 25 depending on the key line. OutsideRange compares inclusively at both ends, which matches the present comparisons exactly. SetColour still checks both values before setting either one, so a bad pair leaves the colours alone.

Repeat needs some care with order. A count of zero returns an empty string before anything else is tested, and that has to remain, so Repeat(0, "") is still no error. After that, a negative count and an empty text are separate reasons: Repeat(-2, "x") says "count -2 is negative", Repeat(3, "") says "the text to repeat is empty", and Repeat(-2, "") gives both, joined by a semicolon as for the colours.

For the devices, the device's own words take precedence and pass through unchanged, because the device knows more than the console does: a cause about a print server that does not answer is far better than "sending text to the printer". Only an empty cause is filled in. Since ErrorLine drops the general text as soon as a cause exists, the filled-in cause has to begin with ErrorText for the code. Otherwise a full disk would be reported as merely "writing to channel 1", which is less useful than what it replaces.

So a WriteText failure on channel 1 with kDiskFull and no cause goes from an empty string to the text for error 61 followed by ", writing to channel 1". Close gets "closing channel" with its number. That is worth having because a successful end of the program closes its channels through Close, probably at a point where the program's own code no longer shows which file was involved.

An open should name the file as well, since several open errors are about the name. FileChannels takes names in code page 437, while a cause probably ends up on a standard error that uses another encoding. ErrorLine replaces control bytes, but its description says nothing about bytes above ASCII. I therefore show the name in quotes with every byte outside printable ASCII turned into '?'. The comparison from ' ' to '~' works whether char is signed or not: a high byte is negative in the first case and above '~' in the second.

I considered doing this in RaiseError by substituting a general cause when none is given. RaiseError knows only the code, though, not the channel, the name or the refused value. It is also called directly by other parts of the program, for instance src/app/shell/program.cpp, and their empty causes should mean what they mean today. The words belong where the facts are. The new functions can be local to this source file, so the Console class and its callers keep their interface.

The cost is small. The accepted path of SetColour and Locate handles a few empty strings, which do not allocate, and the device words are assembled only after a failure. A device's cause is now copied instead of moved, which does not matter on an error path. While I am at the includes, <utility> is named twice; it should appear once, next to the string headers and the error header that the new code relies on.

Tests should pin the cause next to the code for each refused call: one bad colour, both bad, row 25 with the key line on, row 26 with it off, and the three Repeat cases. They should also cover the boundary values that must still pass: 31, 15, and row 25 with the key line off. For the devices, a scripted channel and printer should fail once with a cause, which must arrive untouched, and once without, which must arrive with the operation named. Any existing test that compares a complete RaisedError with an empty cause for one of these calls still has to be checked, because the words there change on purpose.

@@ -1,21 +1,103 @@
 /*
  * Passes the program's screen, keyboard, file and printer operations to the screen model, the host
- * and the two devices, and turns their failures into raised errors. Printing changes only screen_;
- * the user sees it once the host is handed the screen, in a key wait, a beep or
- * WriteStandardOutput. An error runs the installed handler and then returns to the failing
+ * and the two devices, and turns their failures into raised errors. A failing operation always
+ * raises its error with a cause: the device's own words, or else the console's, which name the
+ * refused values and their limits or the operation that failed. Printing changes only screen_; the
+ * user sees it once the host is handed the screen, in a key wait, a beep or WriteStandardOutput.
+ * An error runs the installed handler and then returns to the failing
  * operation, or it ends the program. Each end settles the files, finishes the printer, restores
  * the screen and throws ProgramEnd, in that order.
  */
 #include "console/console.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/error_code.h"
 #include "console/key_strings.h"
 #include "console/program_end.h"
 
-#include <utility>
-
 namespace kelvor::console {
+
+namespace {
+
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+
+// The refusal of a value outside first to last, such as "row 26 is outside 1 to 25"; empty when
+// the value lies inside. The check and its words share the limits, so they cannot disagree.
+std::string OutsideRange(std::string_view name, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  std::string words(name);
+  words += ' ';
+  words += std::to_string(value);
+  words += " is outside ";
+  words += std::to_string(first);
+  words += " to ";
+  words += std::to_string(last);
+  return words;
+}
+
+// Two refusals of the same call as one cause; either may be empty.
+std::string JoinRefusals(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
+// Why a pair of colours is refused; empty when it is accepted.
+std::string ColourRefusal(int foreground, int background) {
+  return JoinRefusals(OutsideRange("foreground", foreground, 0, kLastForeground),
+                      OutsideRange("background", background, 0, kLastBackground));
+}
+
+// Why a cursor position is refused; empty when it is accepted.
+std::string PositionRefusal(int row, int column, bool key_line_on) {
+  // While the function key line is on, the cursor can only be placed inside the text window.
+  const int last_row = key_line_on ? screen::kTextWindowRows : screen::kRows;
+  std::string row_refusal = OutsideRange("row", row, 1, last_row);
+  // The bottom row is there to be seen, so the words say what keeps the cursor off it.
+  if (key_line_on && !row_refusal.empty()) {
+    row_refusal += " while the function key line is on";
+  }
+  return JoinRefusals(std::move(row_refusal),
+                      OutsideRange("column", column, 1, screen::kColumns));
+}
+
+// Why a repeat with a count other than zero is refused; empty when it is accepted.
+std::string RepeatRefusal(int count, std::string_view text) {
+  std::string refusal;
+  if (count < 0) refusal = "count " + std::to_string(count) + " is negative";
+  if (text.empty()) refusal = JoinRefusals(std::move(refusal), "the text to repeat is empty");
+  return refusal;
+}
+
+// A file name in quotes, as a cause shows it. The name is in code page 437 and the reader's
+// terminal may not be, so every byte outside printable ASCII becomes '?'.
+std::string ShownName(std::string_view name) {
+  std::string shown(1, '"');
+  for (char byte : name) shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+  shown += '"';
+  return shown;
+}
+
+std::string ChannelName(int channel) {
+  return "channel " + std::to_string(channel);
+}
+
+// The cause of a device's failure: the device's own words where it has any, otherwise the error's
+// text and the operation that failed. The text is included because a report that has a cause shows
+// the cause in place of the text.
+std::string DeviceCause(const RaisedError& failure, std::string_view operation) {
+  if (!failure.cause.empty()) return failure.cause;
+  std::string words = ErrorText(failure.code);
+  words += ", ";
+  words += operation;
+  return words;
+}
+
+}  // namespace
 
 Console::Console(Host& host) : Console(host, no_files_, no_printer_) {}
 
@@ -28,8 +110,9 @@
 
 void Console::SetColour(int foreground, int background) {
   // Both values are checked before either is set, so a bad pair leaves the colours as they were.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::string refusal = ColourRefusal(foreground, background);
+  if (!refusal.empty()) {
+    RaiseError(ErrorCode::kIllegalFunctionCall, std::move(refusal));
     return;
   }
   screen_.SetColour(foreground, background);
@@ -40,10 +123,9 @@
 }
 
 void Console::Locate(int row, int column) {
-  // While the function key line is on, the cursor can only be placed inside the text window.
-  const int last_row = screen_.FunctionKeyLineOn() ? screen::kTextWindowRows : screen::kRows;
-  if (row < 1 || row > last_row || column < 1 || column > screen::kColumns) {
-    RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::string refusal = PositionRefusal(row, column, screen_.FunctionKeyLineOn());
+  if (!refusal.empty()) {
+    RaiseError(ErrorCode::kIllegalFunctionCall, std::move(refusal));
     return;
   }
   screen_.MoveTo(row, column);
@@ -61,8 +143,9 @@
   // Zero is tested first, so Repeat(0, "") is an empty string and no error, while Repeat(3, "ab")
   // is "aaa".
   if (count == 0) return {};
-  if (count < 0 || text.empty()) {
-    RaiseError(ErrorCode::kIllegalFunctionCall);
+  std::string refusal = RepeatRefusal(count, text);
+  if (!refusal.empty()) {
+    RaiseError(ErrorCode::kIllegalFunctionCall, std::move(refusal));
     return {};
   }
   return std::string(static_cast<std::size_t>(count), text.front());
@@ -120,23 +203,30 @@
 }
 
 void Console::OpenOutput(int channel, std::string_view name) {
-  if (auto failure = files_.Open(channel, name))
-    RaiseError(failure->code, std::move(failure->cause));
+  if (auto failure = files_.Open(channel, name)) {
+    const std::string operation = "opening " + ShownName(name) + " on " + ChannelName(channel);
+    RaiseError(failure->code, DeviceCause(*failure, operation));
+  }
 }
 
 void Console::WriteText(int channel, std::string_view text, bool line_end) {
-  if (auto failure = files_.Write(channel, text, line_end))
-    RaiseError(failure->code, std::move(failure->cause));
+  if (auto failure = files_.Write(channel, text, line_end)) {
+    RaiseError(failure->code, DeviceCause(*failure, "writing to " + ChannelName(channel)));
+  }
 }
 
 void Console::Close(int channel) {
-  if (auto failure = files_.Close(channel)) RaiseError(failure->code, std::move(failure->cause));
+  if (auto failure = files_.Close(channel)) {
+    RaiseError(failure->code, DeviceCause(*failure, "closing " + ChannelName(channel)));
+  }
 }
 
 void Console::PrintToPrinter(std::string_view text, bool line_end) {
   std::string bytes(text);
   if (line_end) bytes += "\r\n";
-  if (auto failure = printer_.Send(bytes)) RaiseError(failure->code, std::move(failure->cause));
+  if (auto failure = printer_.Send(bytes)) {
+    RaiseError(failure->code, DeviceCause(*failure, "sending text to the printer"));
+  }
 }
 
 void Console::WaitInHost() {
